When the number in the bookmark dialog is already taken in the chosen folder, the dialog only says which bookmark has it. The user must then try other numbers one at a time until the refusal goes away, which is tedious in a well-filled folder. While the number is refused, the dialog should offer the closest free number below it and the closest free one above it, each taken over with a single click. A side with no free number offers nothing, and a number that is free brings up no offer.

When the number field holds a number that another bookmark of the folder has, `update()` asks `neighbours_.holder` for that bookmark's name and writes a sentence into `numberRefusal_`. The sentence says who has the number and nothing more. The class promises that OK stays disabled until the bookmark fits beside the others, so the user cannot go on without finding another number.

Finding one is guesswork. The dialog is window-modal, so the list behind it is awkward to consult, and each attempt in the spin box checks just the one number it lands on. The dialog can do better at no great cost, because `holder` answers for any folder and number, not only for the pair the fields hold now.

Suppose the chosen folder has bookmarks at 4, 5 and 6, the one at 5 is called Mail, and the field holds 5. At present the line under the field reads “Mail” in this folder has this number, and that is all the help there is. Stepping up once lands on 6 and brings the same kind of refusal with another name. With the change, the same state also shows two buttons beside the field, "Use 3" and "Use 7", and clicking either one settles the matter.

The obvious alternative is `neighbours_.nextNumber`, which the dialog already receives. It gives the number at the folder's end, which suits a bookmark that has just been put into another folder. It suits a typed number badly: somebody who enters 5 wants a place near 5, and the end of the folder may be at 40. I therefore search outwards from the refused number and leave `nextNumber` to the folder choice.

I offer both directions rather than a single nearest number. The numbers order a folder's bookmarks, so the free number below and the free one above mean different places in the list, and only the user knows which is wanted. Two buttons also spare me a rule for ties, such as 3 and 7 both being two away from 5.

The search is a small function, `freeNumber`, that starts one `step` away from the taken number and goes on until `holder` returns nothing or the number leaves the range from 0 to `airh::kMaxBookmarkNumber`. It is called only when `holder` has returned a name for the current number, so the function object is certainly set at that point. In the worst case it asks about the 99 other numbers once each, and only while the number is refused, so I see no need to keep a list of free numbers.

The ends of the range need no special treatment. If the field holds 0 and the folder has 0, 1 and 2, the downward search starts at -1 and finishes at once without a result, so the lower button stays hidden, while the upward search gives 3. If the field holds 99 and that is taken, the upward search starts at 100 and likewise gives nothing. In a folder where every number is taken, neither button appears and the refusal stands alone, as it does today.

The buttons have to be found again whenever `update()` runs. The class keeps its widgets in members, but two more members would mean changing its declaration for something only this code needs. I give the buttons object names instead, as the fields already have, and look them up with `findChild`. The names sit in two constants, so the place that creates a button and the place that looks it up cannot drift apart.

Each button carries the number it offers as a dynamic property, and the click handler reads that property. Taking the number back out of the label would tie the behaviour to translated text, which is fragile. `offerNumber` sets the property and the label together, so the number applied is always the number shown.

Focus needs some care on a click. Setting the number makes `update()` run through the field's `valueChanged` signal, and since the new number is free, the button that was just clicked is hidden. Hiding a focused widget lets Qt pass the focus to whatever comes next, so the handler moves the focus to the number field before it sets the value. The user ends up where the new number stands and can still adjust it.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which makes it a candidate for the Enter key. I turn that off for both buttons, so that Enter keeps meaning OK and does not silently change the number. They remain reachable with Tab and respond to the space bar.

For the layout, `addRow` takes an optional list of widgets that stand to the right of the field. The field goes into a horizontal line with a stretch of 1 and the refusal stays under that line. The calls that pass no such widgets get a line holding just the field, which should look as before. Hidden widgets take no room in a layout, so the number field has its full width whenever there is nothing to offer. While a longer number is being typed, an intermediate value may be taken and show the buttons briefly, but the refusal text already comes and goes in the same way.

In `update()` itself I put the folder and the number into local constants, because the holder lookup and both searches need the same pair. The refusal sentence is left as it is, so anything that compares its text still finds the same words. The button labels and tooltips go through `tr()`, and they probably appear in English until the string table gets entries for them.

A test should build the dialog with a `holder` that has 4, 5 and 6 in one folder and start it at 5. It should check that `lowerNumberButton` reads "Use 3" and `higherNumberButton` reads "Use 7", then click the higher one and check that the field holds 7, the refusal is empty and both buttons are hidden. Further cases are a taken 0, a taken 99, a folder with no free number, and an empty `holder`, with which neither button may appear. Checks should use `isHidden()` rather than `isVisible()` if the dialog is never shown, since a child of a hidden window is never visible.

@@ -4,12 +4,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "AirHPhoneException.h"
 #include "BookmarkFaults.h"
@@ -36,17 +38,67 @@
     return refusal;
 }
 
-// The field with its refusal line under it, in one row of the form.
-QLabel* addRow(QFormLayout* form, const QString& label, QWidget* field) {
+// The field with its refusal line under it, in one row of the form. What is given as beside stands
+// to the right of the field, in the order given.
+QLabel* addRow(QFormLayout* form, const QString& label, QWidget* field,
+               std::initializer_list<QWidget*> beside = {}) {
     // The refusal line becomes a sibling of the field, so the field must already have its parent
     // when it comes in.
     QLabel* refusal = refusalLine(field->parentWidget());
+    // The field takes all the width that the widgets beside it leave.
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    for (QWidget* widget : beside)
+        line->addWidget(widget);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(field);
+    column->addLayout(line);
     column->addWidget(refusal);
     form->addRow(label, column);
     return refusal;
+}
+
+// The object names of the two buttons beside the number field, by which update() finds them.
+constexpr char kLowerNumberButton[] = "lowerNumberButton";
+constexpr char kHigherNumberButton[] = "higherNumberButton";
+// The property of such a button that holds the number it offers.
+constexpr char kOfferedNumber[] = "offeredNumber";
+
+// The free number of the folder closest to a taken one on one side of it: below it with step -1,
+// above it with step 1. None when that side has no free number. Needs a holder function.
+std::optional<std::int32_t> freeNumber(const BookmarkDialog::Neighbours& neighbours,
+                                       std::int32_t folder, std::int32_t taken,
+                                       std::int32_t step) {
+    for (std::int32_t number = taken + step; number >= 0 && number <= airh::kMaxBookmarkNumber;
+         number += step) {
+        if (!neighbours.holder(folder, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// A button that puts the number it offers into the number field.
+QPushButton* numberButton(const char* name, const QString& toolTip, QSpinBox* numberField) {
+    auto* button = new QPushButton(numberField->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    // Enter is for OK and must not change the number instead.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, numberField, [button, numberField] {
+        // The free number hides the button, so the focus goes to the field before that.
+        numberField->setFocus();
+        numberField->setValue(button->property(kOfferedNumber).toInt());
+    });
+    return button;
+}
+
+// The button with the number it now offers; hidden when there is none.
+void offerNumber(QPushButton* button, const std::optional<std::int32_t>& number) {
+    if (number) {
+        button->setProperty(kOfferedNumber, *number);
+        button->setText(BookmarkDialog::tr("Use %1").arg(*number));
+    }
+    button->setVisible(number.has_value());
 }
 
 // A bookmark without a name or URL fills the field with empty text.
@@ -125,7 +177,12 @@
     // A number out of range is brought to the nearest end (120 becomes 99), and bookmark() then
     // gives that one even if the user touches nothing.
     numberField_->setValue(std::clamp(bookmark.number(), 0, airh::kMaxBookmarkNumber));
-    numberRefusal_ = addRow(form, tr("Number:"), numberField_);
+    // The buttons get their numbers in update(), which also hides one that has none to offer.
+    auto* lower = numberButton(kLowerNumberButton,
+                               tr("Use the closest free number below this one"), numberField_);
+    auto* higher = numberButton(kHigherNumberButton,
+                                tr("Use the closest free number above this one"), numberField_);
+    numberRefusal_ = addRow(form, tr("Number:"), numberField_, {lower, higher});
 }
 
 // Built from the fields at each call, whether or not they are acceptable; update() uses it to
@@ -154,11 +211,18 @@
 }
 
 void BookmarkDialog::update() {
+    const std::int32_t folder = folderField_->currentData().toInt();
+    const std::int32_t number = numberField_->value();
     // Without a holder function any number counts as free.
     const std::optional<QString> holder =
-        neighbours_.holder
-            ? neighbours_.holder(folderField_->currentData().toInt(), numberField_->value())
-            : std::nullopt;
+        neighbours_.holder ? neighbours_.holder(folder, number) : std::nullopt;
+    // With 4, 5 and 6 taken and 5 in the field, the buttons offer 3 and 7. A free number needs no
+    // offer.
+    for (auto [name, step] : {std::pair(kLowerNumberButton, -1),
+                              std::pair(kHigherNumberButton, 1)}) {
+        offerNumber(findChild<QPushButton*>(QString::fromLatin1(name)),
+                    holder ? freeNumber(neighbours_, folder, number, step) : std::nullopt);
+    }
     numberRefusal_->setText(
         holder ? tr("\u201c%1\u201d in this folder has this number.").arg(*holder) : QString());
     // Each text may be fine on its own and the two too long for one bookmark together.
